The check that callers make before long work can pass an output path that the save then cannot write. It passes an existing writable file in a folder where we may not create files, although the save needs to create one there. For a symbolic link whose target does not exist yet, it judges the link's folder instead of the target's, so it can also refuse a path that would save. The answer should match what the save needs. If permission is denied for an existing file or a link, the message should name the folder concerned. FIFOs and devices should still depend on their own permission alone.

outputProblem exists so that a job can refuse a bad output path before it spends time on work that a failed save would lose. Batch, folder and file translation jobs all ask it first. Its answer is only useful if it agrees with writeFileAtomically, and at present the two disagree in some ordinary situations.

The first disagreement is about existing files. When info.exists() is true, the function returns at once, and the result depends only on info.isWritable(). The save, however, goes through a QSaveFile, which creates a temporary file next to the target and renames it over the target on commit. That needs write permission in the folder, and the file's own permission does not grant it.

Take /srv/out/list.txt, which we may write, in a folder /srv/out that we may not. Under the present lines info.isDir() is false, info.exists() is true and info.isWritable() is true, so the result is an empty string and the job starts. The QSaveFile then fails to open. With the new lines the same path yields: Unable to write the file "/srv/out/list.txt": permission denied in the folder "/srv/out".

The second disagreement is about symbolic links. QFileInfo::exists() follows a link, so a link whose target is not there yet counts as missing. The present code then looks at info.absolutePath(), which is the folder holding the link. QSaveFile resolves the link and creates its temporary file beside the target, so the target's folder is the one that matters.

Suppose /work/latest.txt links to /archive/new/latest.txt and /archive/new does not exist, while /work is writable. Today the folder under test is /work, both folder checks pass, and the result is empty. With the new lines the folder under test is /archive/new, and the existing message about a folder that does not exist names it. The reverse case improves too: a link in a read-only folder that leads to a new file in a writable folder is refused today and is accepted afterwards.

One way out would be to make the save succeed instead, by letting it write directly into an existing file when its folder is closed. I reject that, because the save promises that a failure leaves the old file as it was, and a direct write that stops halfway would break that promise. Another way is to create a trial file during the check, but a check that touches the user's folder is a surprising side effect. Asking QFileInfo about the right folder keeps the method that the function already uses.

The existing-file branch therefore keeps only its refusal: a file that exists and is not writable still gives the plain permission message. Everything else goes on to the folder checks, with one exception. A FIFO or device is streamed in place, so no file is created beside it and its folder is irrelevant. Without an early return there, /dev/null would be refused for any user who cannot create files in /dev.

The test for that exception is the same condition that writeFileAtomically uses to choose writeInPlace. If I wrote it out a second time, the two copies could drift apart, which is the sort of disagreement I am trying to remove. I put it in a small helper, isStreamed, and call it from both functions. The condition itself is unchanged, so the save chooses its route as it does now.

For links I add replacedFile, which follows symLinkTarget() until the result is no longer a link. canonicalFilePath() looks simpler, but it returns an empty string when the final file does not exist, and that is one of the cases I need. Following the whole chain also matters for /dev/stdout when output is redirected to a regular file: info.isFile() is then true, and judging /dev would refuse a path whose real folder may be writable. A loop of links has no end, so after 128 links the helper gives back the original path, and the folder holding the link is judged as it is today.

The wording needs some care. For a new file at a plain path, "permission denied in its folder." is clear, and I keep it exactly. For a link, "its folder" could mean either of two folders, and for an existing file the reader may well see that the file itself is writable. In those two cases the message names the folder. It still begins with the path that the caller passed, because that is the name the user typed or chose.

The order of the checks stays: a folder as the output, then the file's own permission, then a missing folder, then the folder's permission. A read-only file in a read-only folder thus keeps its present message. The comment above the checks speaks of the parent folder, which is no longer accurate for links, so it has to change, and the summary at the top should mention the new rule. The check remains a forecast, since permissions can change while a job runs, so the save must go on reporting its own errors.

A test should pin down an existing writable file in a read-only folder, with the folder named in the message, and skip that case when run as root, where the permission bits do not stop a write. It should also cover a link to a missing file in a writable folder, in a read-only folder and in an absent folder, plus a chain of two links. /dev/null must still give an empty string, and a new file at a plain path in a read-only folder must keep its present text. For the refused cases it is worth asserting that writeFileAtomically fails too, because agreement between the two functions is the real requirement.

@@ -5,7 +5,8 @@
  * writes through a QSaveFile that replaces the target only on commit, or streams into a FIFO or
  * device in place. The legacy codec and list separator are fixed at construction and shared by
  * encoding and CSV quoting. outputProblem lets callers check a path before work that a failed save
- * would lose.
+ * would lose. Like the save, it follows symbolic links and needs a folder in which the temporary
+ * file can be made, unless the output is streamed in place.
  */
 #include "formats/text/filewriter.h"
 
@@ -152,6 +153,12 @@
 QString shownPath(const QString &path) {
     // Messages show the absolute path with the platform's separators.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Something that exists but is neither a file nor a folder (a FIFO, device or socket) is
+// streamed in place. No file is made beside it, so its folder does not matter.
+bool isStreamed(const QFileInfo &info) {
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 // A FIFO or a device gets the bytes as they are; renaming a temporary file over it would
@@ -178,33 +185,58 @@
     return true;
 }
 
+// The file that a save to the path replaces or creates: the end of the chain of symbolic links,
+// whether or not a file is there yet, or the path itself when it is not a link. QSaveFile
+// follows links too, and makes its temporary file beside the one found.
+QFileInfo replacedFile(const QString &path) {
+    constexpr int maxLinks = 128;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        // A chain this long is taken for a loop, which has no end to find.
+        if (links == maxLinks)
+            return QFileInfo(path);
+        // The target comes back as an absolute path, also for a relative link.
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
 } // namespace
 
 QString outputProblem(const QString &path) {
     const QFileInfo info(path);
     const QString shown = shownPath(path);
-    // Checked in this order: a folder, an existing file's own permission, a missing parent folder,
-    // then the parent's permission. An empty string means none applies.
+    // Checked in this order: a folder, an existing file's own permission, a missing folder around
+    // the file to be replaced or created, then that folder's permission. An empty string means
+    // none applies.
     if (info.isDir())
         return u"Unable to write the file \"%1\": it is a folder."_s.arg(shown);
-    if (info.exists())
-        return info.isWritable()
-                   ? QString()
-                   : u"Unable to write the file \"%1\": permission denied."_s.arg(shown);
-    const QFileInfo folder(info.absolutePath());
+    if (info.exists() && !info.isWritable())
+        return u"Unable to write the file \"%1\": permission denied."_s.arg(shown);
+    if (isStreamed(info))
+        return {};
+    // The save makes a temporary file in this folder and renames it, so the folder counts even
+    // when the file exists and may itself be written.
+    const QFileInfo folder(replacedFile(path).absolutePath());
     if (!folder.isDir())
         return u"Unable to write the file \"%1\": the folder \"%2\" does not exist."_s.arg(
             shown, QDir::toNativeSeparators(folder.absoluteFilePath()));
-    if (!folder.isWritable())
+    if (!folder.isWritable()) {
+        // The folder is named where "its folder" would puzzle: a link has two, and an existing
+        // file may look writable.
+        if (info.exists() || info.isSymLink())
+            return u"Unable to write the file \"%1\": permission denied in the folder \"%2\"."_s
+                .arg(shown, shownPath(folder.filePath()));
         return u"Unable to write the file \"%1\": permission denied in its folder."_s.arg(shown);
+    }
     return {};
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *errorMessage) {
     const QFileInfo info(path);
-    // Something that exists but is neither a file nor a folder (a FIFO, device or socket) is
-    // streamed in place. A folder goes on to QSaveFile, whose open fails.
-    if (info.exists() && !info.isFile() && !info.isDir())
+    // outputProblem relies on the same test. A folder is not streamed: it goes on to QSaveFile,
+    // whose open fails.
+    if (isStreamed(info))
         return writeInPlace(path, bytes, errorMessage);
     QSaveFile file(path);
     const auto fail = [&](const QString &reason) {
